A design file's [basin] may name its river bed by class instead of giving Ks as a number, but the settings tests do not check how that choice resolves. Cover a file with a bed class on its own, with --ks on the command line, and with --bed for another class. In each case the Ks used and the origin recorded for it must agree, because the report prints both.

The class comment names settingsPrecedence and caseFileOrigins as the slots that call parseArguments and resolveSettings directly. By its own comment, caseFileOrigins deals with a case file that has no [basin], so it cannot say anything about a bed class in a design file. settingsPrecedence probably works from a file whose Ks is a plain number; I infer this and will confirm it. BasinSettings, however, carries two members for this one setting: `ks`, and `bed`, whose class's Ks is then already in `ks`. The combination of both members is what I want to pin down.

It matters because two results have to move together. resolveSettings is documented to let --ks and --bed both override the file's ks or bed, and SettingOrigins::bed is documented as empty where Ks was given as a number. An implementation could take the number from --ks and still leave the file's keyword in the origins. The report would then attribute a hand-given Ks to a bed class. A check on the number alone would miss that, so each row compares both `resolved.design.ks` and the whole originsLine text.

I take a file with `bed` set to stiff-clay and `ks` set to 8. With no options, the expected Ks is 8 and the origins read ks=file bed=stiff-clay. With --ks 7, the expected Ks is 7 and the origins read ks=command bed=-, since the class no longer supplies the number. With --bed=coarse-sand, the expected Ks is 12 and the origins read ks=command bed=coarse-sand. The present slot list has no entry dedicated to these inputs; the new slot gives each of them its own row. The other settings in the line stay at default, because neither the file nor the arguments give them.

I prefer a separate data-driven slot, fileBedClass, to more rows in settingsPrecedence. That test probably builds one fixed file for all its rows, so a second kind of file would need an extra column that every existing row has to fill. Running the whole program on a written TOML file is another possibility, but it would mix the reader and the writer into a question that belongs to resolveSettings. Filling BasinSettings by hand keeps a failure easy to place. The cost is that the test must set `ks` as the reader would, and a short comment on that line says so.

The class comment lists the slots that bypass the program, so it has to include the new one or it becomes incomplete. I leave the allowable velocity out of this test: a bed class may influence it as well, but that is a separate setting, and the documented rule I rely on here is the one for ks and bed. Each row also verifies that parseArguments accepts its arguments, so a usage error shows its own message instead of a confusing mismatch later.

@@ -98,8 +98,8 @@
 } // namespace
 
 // Most slots run the built program through runReportProgram and read its output;
-// settingsPrecedence and caseFileOrigins instead call parseArguments and resolveSettings directly,
-// with no file read.
+// settingsPrecedence, fileBedClass and caseFileOrigins instead call parseArguments and
+// resolveSettings directly, with no file read.
 class TestReportDesignFile : public QObject {
     Q_OBJECT
 
@@ -113,6 +113,8 @@
     void floodOutsideTheTable();
     void settingsPrecedence_data();
     void settingsPrecedence();
+    void fileBedClass_data();
+    void fileBedClass();
     void caseFileOrigins();
     void titleBlockPrecedence_data();
     void titleBlockPrecedence();
@@ -390,6 +392,43 @@
     QCOMPARE(originsLine(resolved.origins), origins);
 }
 
+// A file that names a bed class instead of a Ks: --ks and --bed each replace
+// the class together with its Ks.
+void TestReportDesignFile::fileBedClass_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<double>("ks");
+    QTest::addColumn<QString>("origins");
+
+    QTest::newRow("the file's bed")
+            << QStringList{} << 8.0
+            << u"beta=default ks=file bed=stiff-clay phi-exit=default k1=default sigma=default"_s;
+    // A Ks given as a number belongs to no bed class, so the file's class is gone too.
+    QTest::newRow("--ks over the file's bed")
+            << QStringList{u"--ks"_s, u"7"_s} << 7.0
+            << u"beta=default ks=command bed=- phi-exit=default k1=default sigma=default"_s;
+    QTest::newRow("--bed over the file's bed")
+            << QStringList{u"--bed=coarse-sand"_s} << 12.0
+            << u"beta=default ks=command bed=coarse-sand phi-exit=default k1=default sigma=default"_s;
+}
+
+void TestReportDesignFile::fileBedClass()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(double, ks);
+    QFETCH(QString, origins);
+    QString error;
+    const auto options
+            = varnolt::report::parseArguments(QStringList{u"d.toml"_s} + arguments, error);
+    QVERIFY2(options, qPrintable(error));
+    varnolt::design::BasinSettings file;
+    file.bed = u"stiff-clay"_s;
+    file.ks = 8.0; // the class's own, as the file's reader fills it in
+    const auto resolved = varnolt::report::resolveSettings(file, *options);
+    QCOMPARE(resolved.design.ks, std::optional(ks));
+    QCOMPARE(originsLine(resolved.origins), origins);
+}
+
 // A case file has no [basin]: each setting is the default or the option's.
 void TestReportDesignFile::caseFileOrigins()
 {
